The panel tests do not exercise grid bodies whose cell texts are supplied as rows come into view, nor changing the width of a single column. The run history rests on such bodies with thousands of rows, so a row shifted by the header, or every row being worked out up front, would go unnoticed. Cover both operations, including for a grid the form lacks.

The seam offers GridShowRows for a body worked out on demand and GridSetColWidth for a single column, and the panel tests should hold both to their contract. The grid checks that end just before the memo test conclude with the column header "0f" of a hex dump, which is a different kind of body. In the test for unknown names, the only grid call is GridSetRowCount on sgNoSuchGrid, so that expectation says nothing about what the other two calls do with a wrong name.

The easiest mistake in this area is the header offset. The row count passed to GridShowRows includes the header row, and the callback numbers body cells from row 1, while the list view numbers its items from 0. I therefore want cell texts that spell out their own coordinates. With a row count of 10001, the list must have 10000 items. Item 0, column 0 must read "r1c0", and item 9999, column 2 must read "r10000c2". An implementation that forgets the offset would return "r0c0" for the first of these and fail at once. Today no such input is tried.

The other promise is that rows are worked out only as they come into view. Timing a large grid would be fragile, and an exact number of callback calls would depend on font and DPI. Instead, the callback records the highest row it was asked for, and the test compares that with 10000 after pending messages are served and before it reads any cell itself. Filling the whole body up front would raise the record to 10000 and fail the check, while a grid that asks only for the rows in sight stays far below it. The check is an upper bound, so it does not prove that painting happened; the explicit cell reads cover the texts.

The record needs some care with lifetime. The panel belongs to the fixture and so outlives the test body, and the grid may keep the callback for as long as it shows that body. Capturing a local int by reference could leave it dangling during teardown, so the callback holds a shared pointer to the record. For the width, I compare column 1 with Scaled(120), because a plain 120 would hold only at 96 DPI, and then read the last cell again to show that resizing keeps the body. Finally, a fresh GridLayout with a row count of 2 must leave one blank item, which shows that the callback no longer supplies texts.

For unknown names I put GridSetColWidth and GridShowRows beside the existing GridSetRowCount expectation, with the same std::logic_error. Both calls probably go through the same named lookup as GridSetRowCount, so the same exception is the natural one to pin down. The panel itself needs no change, since the seam already documents the behaviour that these checks describe.

@@ -129,6 +129,37 @@
   EXPECT_EQ(ListViewText(list, 0, 16), "0f");
   EXPECT_EQ(ListViewColumnText(list, 0), "Main");
   EXPECT_EQ(ListViewColumnText(list, 16), "0f");
+}
+
+TEST_F(ViewpanelTest, GridRowsWorkedOutOnDemandAndAColumnResized) {
+  HWND list = Panel.Grid("sgBinData")->ListView();
+  const std::vector<TGridColumn> columns = {{64, "No."}, {200, "Run"}, {60, "Result"}};
+  Panel.GridLayout("sgBinData", columns, 2);
+  // The highest row the grid asked for; shared, as the grid may keep the callback beyond this test's
+  // body.
+  auto highest = std::make_shared<int>(0);
+  Panel.GridShowRows("sgBinData", 10001, [highest](int col, int row) {
+    if (row > *highest) *highest = row;
+    return "r" + std::to_string(row) + "c" + std::to_string(col);
+  });
+  PumpMessages();
+  // The row count includes the header row. Only rows in sight are asked for, so the last one is not
+  // until it is read below.
+  EXPECT_EQ(ListViewItemCount(list), 10000);
+  EXPECT_LT(*highest, 10000);
+  EXPECT_EQ(ListViewColumnText(list, 1), "Run");
+  EXPECT_EQ(ListViewText(list, 0, 0), "r1c0");
+  EXPECT_EQ(ListViewText(list, 9999, 2), "r10000c2");
+
+  // A new column width leaves the body as it is.
+  Panel.GridSetColWidth("sgBinData", 1, 120);
+  EXPECT_EQ(ListViewColumnWidth(list, 1), Panel.Grid("sgBinData")->Scaled(120));
+  EXPECT_EQ(ListViewText(list, 9999, 2), "r10000c2");
+
+  // A new layout blanks the body: the callback supplies no more texts.
+  Panel.GridLayout("sgBinData", columns, 2);
+  EXPECT_EQ(ListViewItemCount(list), 1);
+  EXPECT_EQ(ListViewText(list, 0, 0), "");
 }
 
 TEST_F(ViewpanelTest, MemoLinesSharedAppendedAndCleared) {
@@ -179,6 +210,8 @@
   // Each kind of lookup throws for a name the form lacks.
   EXPECT_THROW(Panel.MemoClear("mNoSuchMemo"), std::logic_error);
   EXPECT_THROW(Panel.GridSetRowCount("sgNoSuchGrid", 2), std::logic_error);
+  EXPECT_THROW(Panel.GridSetColWidth("sgNoSuchGrid", 1, 120), std::logic_error);
+  EXPECT_THROW(Panel.GridShowRows("sgNoSuchGrid", 2, [](int, int) { return std::string(); }), std::logic_error);
   EXPECT_THROW(Panel.ShowBar("pbNoSuchBar", TBarState{}), std::logic_error);
 }
 
